When a named style is switched off on an element, a property that no other source provides stays on the engine element. A hover style that sets a background colour, on an element with no background of its own, leaves that colour behind after hover ends. Authors must therefore repeat a neutral value on the element for every property a state style touches.

Switching a style off should take back the values it put on the element when neither the element itself nor another active style provides that property. Properties that are still provided elsewhere should resolve as they do today.

A named style applies while its entry in style_active_count is zero. set_style_enabled lowers or raises the counts of the styles indexed under the name and then calls apply_styles. That function writes the element's own properties first and then every active style in the order added. It only writes. The comment there says so itself: properties are set and not removed, so a value returns only where the own style or another active one has it. If nobody else has the property, the old value stays.

Take an element without a background of its own and one style under "hover" that sets BackgroundColor to red. Enabling "hover" moves the count from 1 to 0, and apply_styles puts red on the engine element. Disabling it moves the count back to 1, and apply_styles skips the style, but nothing touches the red that is already there. With the new behaviour, set_style_enabled notices that the count leaves zero, finds no other source for BackgroundColor and calls RemoveProperty on the engine element. The engine then falls back to its style sheets or to its default.

The case with competing values must not move. With an own width of 10 and active styles setting 20 and 30, switching the last one off gives 20 today, because apply_styles writes 10 and then 20. Under the new code the width is still supplied by the element and by the first style, so nothing is removed and the same two steps decide the result. The removal therefore needs the full set of remaining sources: the element itself, whose inherited Style holds its own properties, and each style whose count is zero after the update.

I considered doing this inside apply_styles by removing every local property that no source supplies. That would also delete values that were set directly on the engine element and never came from a named style. apply_styles also cannot tell which style has just gone. set_style_enabled can, since it sees the count before raising it, so the removal belongs there. I keep the inherited property map out of it as well: Element::remove_property would also erase the element's own record, whereas here only the engine's local value has to go.

The removal also compares values: a property goes only if the engine's local value equals the one in the withdrawn style. This protects a different value that some code has put on the engine element by other means. The cost is that if a style object is changed while active and apply_styles does not run again, the engine still holds the earlier value, which no longer matches and stays. I accept that, because wrongly deleting somebody else's value is harder to notice and to work around.

Several styles can share a name, and one add_style call may repeat a name. Recording a style only when its count is exactly zero before the increment means a repeated name lists it once. If two withdrawn styles both set the property, the engine holds the value of one of them. That one matches and is removed, and the other finds either a different value or none, so their order does not matter. Combined names work too: the toggle widget registers a hover style under both checked_state and hover_state, and losing either name withdraws it.

One consequence concerns lifetime. Until now a style's properties are read only while it is active, but a style being switched off is now read once more at that moment. The comment on add_style has to say this, and the one in apply_styles has to point to where the removal happens. Enabling a style needs no removal, because it can only add a source.

A test should check that GetLocalProperty returns null for a property that only the withdrawn style had, and that the 10, 20 and 30 case still ends at 20. It should also cover a style under two names losing one of them, two styles sharing a name and a property, and a different value set directly on the engine element, which must survive. The same Style added under two separate names should keep its values while either name is still enabled.

@@ -68,6 +68,21 @@
     return event.GetParameter<float>(name, 0.0f);
 }
 
+// Takes from the engine element what only `style` put there. A property that one of the remaining
+// styles has is left for apply_styles to settle, and a local value that differs from the style's
+// own came from elsewhere and stays.
+void withdraw_style(uiengine::Element& base, const Style& style, const std::vector<const Style*>& remaining) {
+    for (const auto& [property_id, property] : style.get_property_map()) {
+        const bool supplied = std::any_of(remaining.begin(), remaining.end(), [id = property_id](const Style* other) {
+            return other->get_property_map().contains(id);
+        });
+        const uiengine::Property* local = base.GetLocalProperty(property_id);
+        if (!supplied && local != nullptr && *local == property) {
+            base.RemoveProperty(property_id);
+        }
+    }
+}
+
 // The direction returned is meaningful only when is_arrow comes back true; for other keys Up is a
 // mere filler.
 NavDirection arrow_direction(int key, bool& is_arrow) {
@@ -544,7 +559,7 @@
 // A named style applies only while all its names are enabled. What is stored is how many are still
 // missing: with two names, one of them already enabled, the count starts at 1. Nothing is applied
 // here, so a style that starts at 0 shows from the next apply_styles on. The pointer is kept and
-// read then, so the style must still exist.
+// read then, and once more when the style is switched off, so the style must still exist.
 void Element::add_style(Style* style, const std::vector<std::string_view>& names) {
     // Positions and counts are kept in 32 bits. The check comes before any change, so a throw
     // leaves the element as it was.
@@ -585,12 +600,30 @@
     } else {
         style_active_set.erase(name);
     }
+    std::vector<const Style*> withdrawn;
     const auto [first, last] = style_name_index.equal_range(name);
     for (auto it = first; it != last; ++it) {
         if (enable) {
             style_active_count[it->second]--;
         } else {
+            // Only the step away from zero ends a style, so a repeated name lists it once.
+            if (style_active_count[it->second] == 0) {
+                withdrawn.push_back(styles[it->second]);
+            }
             style_active_count[it->second]++;
+        }
+    }
+    if (!withdrawn.empty()) {
+        // Collected after all counts are final: the element's own properties and the styles that
+        // still apply.
+        std::vector<const Style*> remaining{this};
+        for (std::size_t i = 0; i < styles.size(); i++) {
+            if (style_active_count[i] == 0) {
+                remaining.push_back(styles[i]);
+            }
+        }
+        for (const Style* style : withdrawn) {
+            withdraw_style(*base, *style, remaining);
         }
     }
     apply_styles();
@@ -610,8 +643,8 @@
 void Element::apply_styles() {
     // The element's own properties form the base and active styles go over them in the order they
     // were added, so the later one wins. With an own width of 10 and active styles setting 20 and
-    // 30, the result is 30, and 20 once the last is switched off. Properties are set and not
-    // removed, so a value returns only where the own style or another active one has it.
+    // 30, the result is 30, and 20 once the last is switched off. Properties are only set here;
+    // set_style_enabled removes those that no remaining style has when it switches a style off.
     apply_style(this);
     for (std::size_t i = 0; i < styles.size(); i++) {
         if (style_active_count[i] == 0) {
